When a chunked or ranged upload stops half way, the replica stays flagged and carries that upload's name, so its later pieces may go on writing it. If a write that is no piece of an upload then marks the same replica, the old name stays. Should that second write fail too, a late piece of the first upload still finds its own name on bytes it did not leave.

A mark should name the upload that set it last, or none. Taking a replica over from another upload should show in the log, and so should failing to remove the name after a commit.

The attribute user.kiv.uploadid is a permission: as its comment says, it names the upload whose pieces may go on writing a replica they flagged. That only holds if the name always belongs to the write that marked the replica last. I look at every place that stores or removes it and ask whether this is true after each of them.

It is not true in MarkBeforeChange. After setting user.kiv.filecxerror to "1", the code stores the upload's name only under the condition ok && !piece.empty(). When piece is empty, which is the case for a write that is no piece of an upload, the attribute is not touched at all. Whatever name an earlier upload left there survives, and SyncReplica then puts it on the disk together with the new mark.

Take a replica with user.kiv.filecxerror "1" and user.kiv.uploadid "u1", left by an upload that never finished. A plain overwrite arrives with piece "". Under the present lines the condition is false, the flag is set to "1" again and the name stays "u1". If the overwrite breaks off after some bytes, the replica holds a mix of both writes, yet still claims to be waiting for pieces of "u1". The open asks FlaggedToThisUpload, so a late piece of "u1" is probably accepted as a continuation.

Under the new lines the same overwrite reads "u1", deletes the attribute and checks that it is gone, all before the sync and before any byte changes. A late piece of "u1" then finds no name that matches its own. How the open treats a piece that does not match is decided there and still has to be checked, but the replica no longer vouches for it. With piece "u2" instead of "", the name is replaced by "u2", exactly as it is now.

I put this into one helper, NameUpload, because the rule is the same everywhere: the name becomes the given upload, or it goes. The alternative is an else branch in MarkBeforeChange alone. But FlagForUpload has the same shape, where piece.empty() || attrSet counts an empty name as success and leaves an old one standing, and ClearMarkAfterCommit has its own third version of the removal. Three variants of one rule are how the gap arose. Storing an empty value instead of deleting is also possible, but the code after a commit already deletes the attribute, so I keep that form.

The helper decides that the removal worked by reading the attribute again after attrDelete. What matters is whether a later piece can still read the name, so that is the question I ask. A failing first attrGet is taken to mean that there is no name, which is how the present lines after a commit read it as well. I accept that an unreadable attribute is treated like a missing one, because FlagForUpload and MarkBeforeChange have just set another attribute on the same file successfully when they get here.

A failed removal in MarkBeforeChange makes ok false, just as a failed attrSet of the name does today. The write is then refused before its bytes change, through the existing error branch that logs attr_errno. This is stricter than now for a plain write over a named replica, and I think it is right: continuing would knowingly leave the false permission in place. The order also stays safe, since the flag is set before the name is touched, so a stop in between leaves the replica flagged.

After a commit the situation is different. The flag is already cleared and the new bytes are good, so a name that cannot be removed must not undo anything. At present attrDelete's outcome is dropped silently. I log an error there and let the function go on. It deserves a line because a stale name becomes a permission again as soon as something else flags the replica.

The takeover itself also deserves a line. When a mark replaces "u1" by "u2", or by no name, the earlier upload has lost its claim, and an operator who wonders why its pieces no longer fit has nothing to go by today. NameUpload therefore hands back the previous name on request, and MarkBeforeChange logs it once the mark is set, with "-" for a write without an upload. If the previous name equals piece, as for the next piece of the same upload, nothing extra is logged. FlagForUpload does not ask for the previous name.

A test should prepare a replica with flag "1" and name "u1", start a plain overwrite, abandon it after its first write, and expect the flag still "1" and no user.kiv.uploadid. A second case marks the replica for "u2" and expects "u2". A third marks it for "u1" again and expects the name kept, so that ordinary resumption of an upload is pinned down. A completed upload should still end with the flag "0" and no name.

@@ -28,6 +28,34 @@
 //! go on writing a replica they flagged
 constexpr const char* kUploadIdAttr = "user.kiv.uploadid";
 
+//! Make the replica name the upload "piece" as the one whose pieces may go
+//! on writing it, or no upload at all when piece is "": the name an earlier
+//! upload left goes then, so that none of its late pieces writes into bytes
+//! it did not leave. before (when given) gets the name the replica had, ""
+//! for none. False when the name could not be stored or removed.
+bool NameUpload(FileIo& io, const std::string& piece,
+                std::string* before = nullptr)
+{
+  std::string held;
+  const bool named = io.attrGet(kUploadIdAttr, held) == 0;
+
+  if (before) {
+    *before = named ? held : std::string();
+  }
+
+  if (!piece.empty()) {
+    return io.attrSet(kUploadIdAttr, piece) == 0;
+  }
+
+  if (!named) {
+    return true;
+  }
+
+  io.attrDelete(kUploadIdAttr);
+  // What counts is that a later piece cannot read the name any more
+  return io.attrGet(kUploadIdAttr, held) != 0;
+}
+
 //! The replica's inode, with its attributes, on the disk: 0 or errno
 int SyncReplica(const std::string& path)
 {
@@ -151,7 +179,7 @@
   const std::string piece = UploadPieceId();
   std::unique_ptr<FileIo> io(FileIoPlugin::GetIoObject(mFstPath));
   const bool ok = io && io->attrSet("user.kiv.filecxerror", "1") == 0 &&
-                  (piece.empty() || io->attrSet(kUploadIdAttr, piece) == 0);
+                  NameUpload(*io, piece);
 
   if (!ok) {
     kiv_crit("msg=\"unable to flag the replica to its unfinished upload\" "
@@ -185,8 +213,12 @@
   const bool recorded = CommitRecordFlag(mFileId, mFsId, mFmd.get(), true);
   bool ok = recorded && io && io->attrSet("user.kiv.filecxerror", "1") == 0;
 
-  if (ok && !piece.empty()) {
-    ok = io->attrSet(kUploadIdAttr, piece) == 0;
+  // The mark is this write's now: the name of another upload goes with it,
+  // also when this write is no piece of an upload
+  std::string before;
+
+  if (ok) {
+    ok = NameUpload(*io, piece, &before);
   }
 
   const int attr_errno = ok || !recorded ? 0 : errno;
@@ -209,6 +241,14 @@
   kiv_info("msg=\"replica marked before its bytes change\" fsid=%lu "
            "fxid=%08llx op=%s", (unsigned long) mFsId,
            (unsigned long long) mFileId, op);
+
+  if (!before.empty() && before != piece) {
+    kiv_info("msg=\"replica taken over from an earlier upload\" fsid=%lu "
+             "fxid=%08llx upload=%s by=%s", (unsigned long) mFsId,
+             (unsigned long long) mFileId, before.c_str(),
+             piece.empty() ? "-" : piece.c_str());
+  }
+
   return SFS_OK;
 }
 
@@ -280,12 +320,13 @@
     return;
   }
 
-  {
-    std::string held;
-
-    if (io->attrGet(kUploadIdAttr, held) == 0) {
-      io->attrDelete(kUploadIdAttr);
-    }
+  // The replica waits for no upload any more. A name left behind harms
+  // nothing until the replica is flagged again for another reason: a late
+  // piece of the completed upload would then be taken for its next one
+  if (!NameUpload(*io, "")) {
+    kiv_err("msg=\"unable to remove the upload's name from a committed "
+            "replica\" fsid=%lu fxid=%08llx errno=%d", (unsigned long) mFsId,
+            (unsigned long long) mFileId, errno);
   }
 
   if (mWasFlagged) {
